The desktop hit test and icon-selection tests repeat themselves more than they need to. Each foreign window is described and added in two nested calls, with the click-through style spelled out every time. One handle is stored only to be discarded. The checks for the state before attach are written differently from the table just above them, and the icon test adds the layout name to each check by hand. Please remove this repetition so that the window stack and the expectations read directly. Every point, expected answer and layout must stay covered, and a failure must still name its case or layout.

The first test builds a stack of windows over and beside the pond and then asks `point_over_desktop` about chosen points. To see what it proves, a reader has to match the rectangles with the points. The present lines make that harder than necessary, because each foreign window is written as `win::sim::add_window(foreign({...}))`, and three of them also carry `win::WS_EX_TRANSPARENT`. Apart from that style, the rectangle is the only part that matters to the cases, and it sits in the middle of that wrapping.

`foreign` only fills a `WindowSpec`, and each spec it returns goes straight into `win::sim::add_window`. The split between describing and adding a window therefore gains nothing here. I let the helper do both and return the `win::HWND`, under the name `add_foreign`. On top of it I put `add_overlay`, which fixes the extended style to `WS_EX_TRANSPARENT`. That gives the two sorts of window in the stack their own names, and the trailing comments only have to say where a window lies. The default `ex = 0` stays, so a plain program window gets the same spec as today.

The order of the calls must not change, since `add_window` places a new window on top of its siblings unless `bottom` is set. The pair at {700, 500, 900, 700} depends on this: the program window goes in first and the overlay second, so the point (800, 600) meets the overlay before the program window. I keep the six windows in their present order. The cloaked window also keeps its named handle, because `set_cloaked` needs it. `app_window` is different: it is stored and then silenced with `(void)app_window`, so I drop the variable and keep the window.

The expectations have the same kind of repetition. The seven attached cases go through a local `Case` table and a loop, while the two checks after `WALLPAPER_HWND.store(nullptr)` call `point_over_desktop` directly, although they also consist of a point, an answer and a label. I move the struct to namespace scope as `HitCase` and put the loop into `expect_hits`, which takes a `std::initializer_list<HitCase>`. Both groups then have one form. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

Another way would be one table with a column that says whether the pond handle is stored. I decide against it, because the handle would then be switched per row and the clear step would disappear into the loop. The store to nullptr between two calls shows the change of state plainly. Its comment still has to be there, since the first group needs the handle, but there are now two tables, so it should say "the table above".

The point (1300, 200) shows that the meaning holds. Today it is a table row expecting false while the pond handle is stored, because the overlay there lies past the pond's right edge at 960. After the clear it is an `EXPECT_FALSE` with the text "before attach: no looking through". With the new lines it is a row in each of the two `expect_hits` calls, false both times, with the same two labels. Likewise (1500, 800) is expected to be true in both groups, as it is now.

There is a small cost in the failure output. The two checks before attach now fail on the line inside `expect_hits`, and the printed expression contains `c.pt.x` instead of the literal coordinate. The seven table rows already behave that way, and the label identifies the row. The labels differ even where a point is used twice, so a failure still leads to exactly one case.

In the icon-selection test the repeated part is `<< named.name` on all three checks. A `SCOPED_TRACE(named.name)` at the top of the loop body, after the "noshell" skip, says it once and covers any check added later. If the hung-shell check fails for "win10", the message today starts with "win10: a hung shell keeps". Afterwards the message starts with "a hung shell keeps", and the trace printed under it holds "win10". The trace lives for one pass of the loop, so a layout's name cannot leak into the next one. The hang still comes last, while the two icons are selected.

This needs no new test, as the tests themselves are what changes. What has to hold is that seven points are checked with the handle stored and two after it is cleared, with the same answers, and that each layout except "noshell" still gets its three checks. No check is loosened.

@@ -1,6 +1,8 @@
 // The desktop hit test and the icon-selection test on the simulated desktop.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/win32/user32.h"
 #include "src/desktop/input_forward.h"
@@ -16,11 +18,27 @@
 // publishes the pond through WALLPAPER_HWND, which the hit test depends on; clearing it then
 // exercises the state before attach. The second test runs through the named layouts with a fresh
 // desktop for each.
-WindowSpec foreign(win::RECT r, win::LONG_PTR ex = 0) {
+
+// Puts another program's window on top of the windows already there.
+win::HWND add_foreign(win::RECT r, win::LONG_PTR ex = 0) {
     WindowSpec s;
     s.rect = r;
     s.ex_style = ex;
-    return s;
+    return win::sim::add_window(s);
+}
+
+// The same for a window that clicks pass through.
+win::HWND add_overlay(win::RECT r) { return add_foreign(r, win::WS_EX_TRANSPARENT); }
+
+// A screen point and whether the hit test should count it as desktop.
+struct HitCase {
+    char const* what;
+    win::POINT pt;
+    bool expect;
+};
+
+void expect_hits(std::initializer_list<HitCase> cases) {
+    for (auto const& c : cases) EXPECT_EQ(desktop::point_over_desktop(c.pt.x, c.pt.y), c.expect) << c.what;
 }
 
 TEST(PointOverDesktop, LooksThroughClickThroughAndCloakedWindowsOnly) {
@@ -29,24 +47,18 @@
     // The pond: our own window over the left half of the screen.
     win::HWND pond = fwtest::create_own_window(u"PondWindow", {0, 0, 960, 1080}, win::WS_VISIBLE | win::WS_POPUP);
     desktop::WALLPAPER_HWND.store(pond);
-    win::HWND app_window = win::sim::add_window(foreign({100, 100, 300, 300}));
-    win::sim::add_window(foreign({400, 100, 600, 300}, win::WS_EX_TRANSPARENT));           // overlay over the pond
-    win::sim::add_window(foreign({1200, 100, 1400, 300}, win::WS_EX_TRANSPARENT));         // overlay beside the pond
-    win::sim::add_window(foreign({700, 500, 900, 700}));                                   // a program window ...
-    win::sim::add_window(foreign({700, 500, 900, 700}, win::WS_EX_TRANSPARENT));           // ... under an overlay
-    win::HWND cloaked = win::sim::add_window(foreign({400, 700, 600, 900}));
+    add_foreign({100, 100, 300, 300});
+    add_overlay({400, 100, 600, 300});    // over the pond
+    add_overlay({1200, 100, 1400, 300});  // beside the pond
+    add_foreign({700, 500, 900, 700});    // a program window ...
+    add_overlay({700, 500, 900, 700});    // ... under an overlay
+    win::HWND cloaked = add_foreign({400, 700, 600, 900});
     win::sim::set_cloaked(cloaked, 2);
-    (void)app_window;
 
-    struct Case {
-        char const* what;
-        win::POINT pt;
-        bool expect;
-    };
     // Looking through needs the pond beneath: the overlay at x = 500 passes, while the one at x =
     // 1300 lies beyond the pond's right edge at 960 and blocks. At (800, 600) the overlay is
     // skipped, but the program window under it still decides.
-    Case const cases[] = {
+    expect_hits({
         {"pond itself", {50, 50}, true},
         {"program window over the pond", {200, 200}, false},
         {"click-through overlay over the pond", {500, 200}, true},
@@ -54,27 +66,29 @@
         {"click-through overlay over a program window", {800, 600}, false},
         {"cloaked window over the pond", {500, 800}, true},
         {"icons beside the pond", {1500, 800}, true},
-    };
-    for (auto const& c : cases) EXPECT_EQ(desktop::point_over_desktop(c.pt.x, c.pt.y), c.expect) << c.what;
+    });
 
-    // Comes after the table, whose cases need the stored handle.
+    // Comes after the table above, whose cases need the stored handle.
     desktop::WALLPAPER_HWND.store(nullptr);
-    EXPECT_TRUE(desktop::point_over_desktop(1500, 800)) << "before attach: the class walk finds the icons";
-    EXPECT_FALSE(desktop::point_over_desktop(1300, 200)) << "before attach: no looking through";
+    expect_hits({
+        {"before attach: the class walk finds the icons", {1500, 800}, true},
+        {"before attach: no looking through", {1300, 200}, false},
+    });
 }
 
 TEST(DesktopIconsSelected, FollowsTheListSelectionInEveryLayout) {
     for (auto const& named : fwtest::named_scenarios) {
         // There is no shell here to hold an icon list.
         if (named.name == "noshell") continue;
+        SCOPED_TRACE(named.name);
         fwtest::SimDesktop desk(named.make().already_split());
-        EXPECT_FALSE(desktop::desktop_icons_selected()) << named.name;
+        EXPECT_FALSE(desktop::desktop_icons_selected());
         win::sim::set_selected_icons(2);
-        EXPECT_TRUE(desktop::desktop_icons_selected()) << named.name;
+        EXPECT_TRUE(desktop::desktop_icons_selected());
         // Stays last because the two icons are still selected; the false answer can then only come
         // from the hang.
         win::sim::set_shell_hung(true);
-        EXPECT_FALSE(desktop::desktop_icons_selected()) << named.name << ": a hung shell keeps \"up\"";
+        EXPECT_FALSE(desktop::desktop_icons_selected()) << "a hung shell keeps \"up\"";
     }
 }
 
